When the wide-target tests fail, the failure does not say why. If the recording backend is not the one in effect, each test just compares against an empty log, and what `gr_set_backend` printed is thrown away. A frame that is not widened, an inactive split viewport and a refused GPU record are just as hard to recognise. Please make these failures name their cause. The refusal side of a GPU state restore also has no test here: a record of the wrong length should be refused with a reason and leave the wide target alone.

These tests work by reading a log of backend calls, so each one depends on conditions that the log itself cannot explain. The recording table has to be the one in effect, the frame has to be widened, and in one test the split viewport has to be active. Today none of these conditions is checked where it is set up. When one does not hold, the failure appears later as two lists of strings that differ, and the reader has to work backwards from there.

The worst case is in `SetUp`. It captures standard output around `gr_set_backend(1)`, and the result of `GetCapturedStdout()` is dropped. By its documented contract, `gr_set_backend` selects the software table when the hardware renderer is unavailable. The software table does not write to `g_calls`. If that happens, the first expectation of the widened test compares an empty list with `configure 426,53` and `set_target 0`. The output that might have explained the fallback is already gone.

I want `SetUp` to prove that the log works before any test body runs. After the switch it clears `g_calls`, calls `gr_wide_disable_target()` once and requires the log to hold exactly `disable_target`. With the recorder in effect, the list has that one entry and `calls()` empties it again, so the test still starts with an empty log. With the software table in effect, the list is empty, and the assertion prints the value of `gr_backend()` and the captured text.

Comparing `gr_backend()` with 1 would be the obvious alternative, but it answers a weaker question. It says that the OpenGL slot is selected, not that this slot leads to the recorder. If the link-time wrapping of `gl_backend_get` were lost, the number could still be 1 while the log stayed empty. Sending one call through the forwarder covers both causes, and the number remains useful in the message. `gr_wide_disable_target` suits the probe because it takes no arguments, and at that point the display is a plain 4:3 one that probably has no wide target to lose.

The second condition is the widened frame. The widened test and the restore test both call `gpu_ws_set_full_2d(1)` and then `gpu_ws_configure(16, 9, 0, 0, 2)`, and neither asks whether the frame really is widened. I put the pair into one fixture helper, `widen()`, which ends by requiring `ws_native_wide_active()` to be nonzero. The comment on why the full 2D setting is needed moves there with it. When the check fails, the message gives `gpu_ws_present_native_43()` and `ws_game_mode()`, the two decisions most likely to be behind it.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add a second, misleading mismatch below the real cause. The helper does not empty the log, because the widened test has to see the calls that `gpu_ws_configure` makes.

The split viewport test should not use `widen()`. It configures mode 2 while the display is 640 wide and before the local viewport is switched on, and then discards what was logged. With both halves marked as recently drawn, the frame may well be held at 4:3 at that moment, so requiring a widened frame there would assume something the test does not claim. What it does rely on is that the viewport is active after `gpu_ws_set_netplay_local_viewport(1, 0)`. `ws_local_viewport_layout` answers that directly, and all of its out-parameters are optional. On failure I print the two split ages, since the test sets them for this purpose.

In the restore test, `gpu_snapshot_read` is required to return 1, and a failure shows only 0 against 1. The GPU core already keeps a one-line explanation in `gpu_snapshot_refusal()`, so the assertion should stream it. If the read returned something odd without leaving a reason, the pointer would be null, and googletest prints a null C string as a placeholder, so the message is safe in that case too.

That leaves the refusal itself, which the restore test does not exercise. The documented contract is that a record of another length gives 0, a reason and an unchanged live state. For this file the point is that a refused read must not resynchronise the wide target. I use three lengths: 0, one byte less than `gpu_snapshot_bytes()`, and one byte more. A record is 288 bytes, so the last two are 287 and 289. The buffer gets one spare byte, so that the longest length never describes memory the vector does not own.

To make an accidental restore noticeable, the record and the live state have to differ. The record is written while the draw area lies on the display, and afterwards the draw area moves to columns 700 to 900, which gives `disable_target`. After each refused read the log must be empty. An explicit `ws_nw_sync_target()` must then still give `configure 426,53` and `disable_target`. If a refused read had put the recorded draw area back, that second check would show `set_target 0` instead.

The test ends by reading the same buffer with its proper length. This must return 1 and leave `gpu_snapshot_refusal()` null, because a stale reason would mislead any caller that prints it. It also shows that the earlier refusals came from the length and not from a bad record. I leave out refusals caused by field values, since they would need knowledge of the record's layout, which does not belong in a test about the wide target.

Finally, two expectations in the widened test get a short label: the draw area beside the display, and the one at the frame buffer the display has moved away from. Their neighbour already carries `at GP0(E4h) only`, so this follows the existing style. The expected lists stay as they are throughout, and the new checks rest on documented return values and on call sequences that these tests already expect.

@@ -72,14 +72,29 @@
         WsTest::SetUp();
         testing::internal::CaptureStdout();
         gr_set_backend(1);
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
         // Emptied after the switch, so calls made while selecting the backend do not count against
         // the test.
         g_calls.clear();
+        // One call through the forwarder shows that the log works. With any other table in effect
+        // every expectation would fail on an empty log without naming the cause.
+        gr_wide_disable_target();
+        ASSERT_EQ(calls(), (std::vector<std::string>{"disable_target"}))
+            << "the recording backend is not in effect: gr_backend() is " << gr_backend()
+            << ", gr_set_backend(1) printed \"" << printed << "\"";
     }
     void TearDown() override {
         WsTest::TearDown();
         gr_set_backend(0);
+    }
+    // Widens the frame at 16:9 and leaves the calls in the log. The full 2D setting is needed for
+    // that here: the first test makes the same mode 2 call without it and gets an empty view.
+    static void widen() {
+        gpu_ws_set_full_2d(1);
+        gpu_ws_configure(16, 9, 0, 0, 2);
+        ASSERT_NE(ws_native_wide_active(), 0)
+            << "the frame is not widened: gpu_ws_present_native_43() is "
+            << gpu_ws_present_native_43() << ", ws_game_mode() is " << ws_game_mode();
     }
     static std::vector<std::string> calls() {
         std::vector<std::string> c;
@@ -100,20 +115,19 @@
 }
 
 TEST_F(SyncTarget, WidenedItSizesTheSurfaceThenPicksTheTarget) {
-    // Needed for a widened frame here: the first test makes the same mode 2 call without it and
-    // gets an empty view.
-    gpu_ws_set_full_2d(1);
-    gpu_ws_configure(16, 9, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(widen());
     // 320 x 4 / 3 truncates to 426, and (426 - 320) / 2 leaves 53 columns on either side.
     EXPECT_EQ(calls(), (Calls{"configure 426,53", "set_target 0"}));
     draw_area(200, 0, 700, 239);  // reaching past the display: still on it
     EXPECT_EQ(calls(), (Calls{"configure 426,53", "set_target 0"})) << "at GP0(E4h) only";
     draw_area(700, 0, 900, 239);
-    EXPECT_EQ(calls(), (Calls{"configure 426,53", "disable_target"}));
+    EXPECT_EQ(calls(), (Calls{"configure 426,53", "disable_target"}))
+        << "a draw area beside the display";
     gp1(0x05000000u | 704u);  // the display moves to 704: a known frame buffer
     gp1(0x05000000u);
     draw_area(704, 0, 1023, 239);
-    EXPECT_EQ(calls(), (Calls{"configure 426,53", "set_target 704"}));
+    EXPECT_EQ(calls(), (Calls{"configure 426,53", "set_target 704"}))
+        << "a draw area on the frame buffer displayed before";
 }
 
 TEST_F(SyncTarget, TheLocalViewportSizesTheSurfaceForItsHalf) {
@@ -123,6 +137,9 @@
     gpu_ws_configure(16, 9, 0, 0, 2);
     calls();
     gpu_ws_set_netplay_local_viewport(1, 0);
+    ASSERT_NE(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0)
+        << "the split viewport is not active: the halves' ages are " << split_recent_left_age
+        << " and " << split_recent_right_age;
     // The surface is sized for the 320-pixel half, not for the 640-pixel display, so the numbers
     // equal those of a 320 display.
     EXPECT_EQ(calls(), (Calls{"configure 426,53", "set_target 0"}));
@@ -131,15 +148,42 @@
 }
 
 TEST_F(SyncTarget, AGpuStateRestoreResynchronises) {
-    gpu_ws_set_full_2d(1);
-    gpu_ws_configure(16, 9, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(widen());
     std::vector<uint8_t> record(gpu_snapshot_bytes());
     gpu_snapshot_write(record.data());
     // Drops what the set-up logged, so the calls expected below can come from the snapshot read
     // alone.
     calls();
-    ASSERT_EQ(gpu_snapshot_read(record.data(), uint32_t(record.size())), 1);
+    ASSERT_EQ(gpu_snapshot_read(record.data(), uint32_t(record.size())), 1)
+        << "the GPU refuses its own record: " << gpu_snapshot_refusal();
     EXPECT_EQ(calls(), (Calls{"configure 426,53", "set_target 0"}));
 }
 
+TEST_F(SyncTarget, ARefusedGpuRecordLeavesTheTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(widen());
+    const uint32_t whole = gpu_snapshot_bytes();
+    std::vector<uint8_t> record(whole + 1);  // room for the length that is one too long
+    gpu_snapshot_write(record.data());
+    calls();
+    // The record has its draw area on the display, the live state now beside it: a refused read
+    // that restored the draw area would bring the target back.
+    draw_area(700, 0, 900, 239);
+    ASSERT_EQ(calls(), (Calls{"configure 426,53", "disable_target"}));
+    for (uint32_t len : {0u, whole - 1, whole + 1}) {
+        SCOPED_TRACE("a length of " + std::to_string(len) + " for a record of " +
+                     std::to_string(whole) + " bytes");
+        EXPECT_EQ(gpu_snapshot_read(record.data(), len), 0);
+        const char *reason = gpu_snapshot_refusal();
+        ASSERT_NE(reason, nullptr) << "refused without a reason";
+        EXPECT_STRNE(reason, "");
+        EXPECT_EQ(calls(), Calls{}) << "the refused read resynchronised";
+        ws_nw_sync_target();
+        EXPECT_EQ(calls(), (Calls{"configure 426,53", "disable_target"}))
+            << "the refused read changed the live state";
+    }
+    // The same bytes at their proper length restore, and the old reason goes.
+    ASSERT_EQ(gpu_snapshot_read(record.data(), whole), 1) << gpu_snapshot_refusal();
+    EXPECT_EQ(gpu_snapshot_refusal(), nullptr) << "a reason outlives a read that restored";
+}
+
 }  // namespace
